The tests check that a design's missing printer shows up in the error and that the environment sets the default printer's name. They never check that a label comes out on a queue chosen either way. Please cover the documented order with real prints: the printer named in the call, then the design's own, then the default. A wrong choice sends labels to the wrong machine.

The existing checks cover printer selection only from the side. One test gives a design the printer "also-missing" and looks for that name in the error, which shows that the name is read but not that a working queue named there receives a job. The next test sets LPDEST and PRINTER and compares what `defaultPrinterName()` returns, "from-lpdest" and then "from-printer". It never calls `print()`, so a `print()` that ignored the default would still pass it.

The header documents the order: the `printerName` argument when given, else the design's printer, else the default. I want a table test in which one candidate is a real queue and any lower-priority candidate is "no-such-printer". That makes each row sharp. With the queue given in the call and missing names in the design and the default, a correct `print()` succeeds, while one that preferred the design's printer would fail on a printer that does not exist. A design that names the queue while LPDEST holds "no-such-printer" separates the second step from the third in the same way.

The default needs two rows, because `Report` documents two ways to ask for it: an empty `printerName`, or the name `defaultPrinterAlias()` returns. In both rows the call gives no name and LPDEST holds the queue's name. Using LPDEST rather than PRINTER is deliberate, since the neighbouring test already establishes that LPDEST wins when both are set, so a PRINTER value on the developer's machine cannot disturb the result. I could also make the queue the server's default, but that would change shared CUPS state for the sake of one test.

The table is built before the queue exists, and the queue reports its own name through `name()`. I therefore write "this queue" in the table and replace it with `queue.name()` in the test body, instead of assuming that the name passed to the constructor is kept unchanged. LPDEST is unset straight after `print()` returns and before any check, because a failing `QVERIFY2` leaves the function and would otherwise leak the variable into later tests. It also means the wait for output does not run with a default that names a missing printer. A value that was set before the run is not restored, which matches how the neighbouring test treats the same variable.

Success in `PrintResult` is not enough, so each row also waits for the queue's output and expects a file with exactly one page. One data row in a number label design gives one sheet, so for the "design" row the expected outcome is `r.ok` true and a page count of 1 on the real queue. Without a test CUPS server the rows skip or fail through `LABELS_REQUIRE_QUEUE`, depending on whether CUPS is required. The opening comment lists what the tests cover, so it should mention the choice of printer too.

@@ -1,5 +1,5 @@
 // Printing through a real CUPS server: pages, paper sizes the printer has or
-// lacks, and printers that are not there.
+// lacks, printers that are not there, and which printer a job goes to.
 #include <QtTest>
 
 #include "report/designs.h"
@@ -201,6 +201,42 @@
         QVERIFY(print(named, &d).error.contains(QStringLiteral("also-missing")));
     }
 
+    // The printer named in the call comes first, then the design's own, then
+    // the default. Names further down the order do not exist here, so a print
+    // that took one of them would fail.
+    void choosesThePrinterInOrder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("designs");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("call") << "this queue" << "no-such-printer" << "no-such-printer";
+        QTest::newRow("design") << "" << "this queue" << "no-such-printer";
+        QTest::newRow("default, design names none") << "" << "" << "this queue";
+        QTest::newRow("default, design asks for it") << "" << defaultPrinterAlias() << "this queue";
+    }
+    void choosesThePrinterInOrder()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, designs);
+        QFETCH(QString, fallback);
+        labeltesting::LabelQueue queue(QStringLiteral("tst_reportprint_chosen"));
+        LABELS_REQUIRE_QUEUE(queue);
+        for (QString *name : {&given, &designs, &fallback})
+            if (*name == QLatin1String("this queue"))
+                *name = queue.name();
+        Report label = *numberLabelDesign(3);
+        label.printerName = designs;
+        const DataSet d = numbers(1);
+        queue.clear();
+        qputenv("LPDEST", fallback.toLocal8Bit());
+        const PrintResult r = print(label, &d, given);
+        qunsetenv("LPDEST");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString pdf = queue.waitForOutput();
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(labeltesting::pageCount(pdf), 1);
+    }
+
     void environmentChoosesTheDefault()
     {
         qputenv("LPDEST", "from-lpdest");
